The median test says it runs tails of every length, but the counts it uses leave only tails of 0, 1, 10 and 15 samples after the 16-sample blocks. It also never deliberately places a centre sample exactly at the replacement threshold, where the documented rule switches from keeping the sample to taking the median. A mistake in either spot could go unnoticed at one level. Please have the test cover all tail lengths, and check centres just short of, exactly at and just past the threshold, both above and below the median, for every level the processor runs.

The loop over `count` takes 0, 1, 15, 16, 17, 47 and `width - 2`, and the comment above it promises tails of every length. As `width` is 140, the last count is 138. Taken modulo 16, these counts leave remainders of 0, 1, 15, 0, 1, 15 and 10. That is four distinct tail lengths out of sixteen, so the comment claims more than the loop does. Sixteen is the right block size to reason with, because the kernel has an AVX2 level and a 256-bit register holds sixteen `uint16` samples.

The second gap is the threshold. The kernel's contract is that the centre is replaced by the median m when |c - m| >= `least`, and kept otherwise. The loop tries `least` at 0, 1, 66, 40000 and 65535, but the samples are probably pseudo-random, so whether some window has a centre exactly 66 or 40000 away from its median is a matter of luck. A level that compares with a strict "greater than" could therefore pass. At `least` 0 the two comparisons cannot even be told apart, since a centre equal to the median gives the same output either way.

For the counts, I replace the short list with every count from 0 to 48, followed by `width - 2`. Counts 0 to 15 give each tail with no full block before it, 16 to 31 give each tail after one block, and 32 to 47 give each tail after two. All the counts used today stay in the set. Filling a vector with `std::iota` is shorter and harder to get wrong than writing out more `std::size_t{...}` literals, and it needs only the `<numeric>` header. As an example, count 23 is not run at present; with the new range it checks one block followed by a tail of seven.

For the threshold, I prefer a separate test to more values in the `least` list. More thresholds over the same samples would still leave the exact hit to chance. Instead, the rows above and below hold one constant value m. Six of the nine samples in any window are then m, and the other three can occupy at most three places on either side of them, so the fifth smallest is always m. The middle row is then free to hold whatever centres I want, and the expected output can be written down directly without sorting anything.

The centres cycle through distances of `least - 1`, `least` and `least + 1`. With m at 1000 and `least` at 66, the row holds 1065, 1066 and 1067, and the outputs must be 1065, 1000 and 1000. A kernel with a strict comparison would return 1066 for the second one and fail. On the other side, m is 64535 and the centres are 64470, 64469 and 64468, of which only 64470 is kept. Both directions matter because a 16-bit kernel has to form an absolute difference from unsigned samples, and a mistake there may affect only one sign.

The thresholds are 1, 66, 32768 and 40000. The value 32768 puts the three distances at 32767, 32768 and 32769, which straddle the point where a 16-bit value turns negative when read as signed; that is an easy error to make with vector comparisons. The two values of m leave enough room: the largest centre is 41001 and the smallest is 24534, so nothing wraps in `uint16`. At `least` 1 the shortest distance is 0, so that centre equals m and keeping or replacing it gives the same value, which is harmless.

A count of 35 makes two blocks of sixteen and a tail of three. Output x has its centre in column x + 1, so the three tail outputs look at columns 33, 34 and 35, which hold one centre of each distance. The boundary is therefore checked in the vector part and in the scalar or partial tail alike.

Both checks follow from the documented contract, under which every level gives the same samples, so they should hold for the kernels as they stand. The failure message of the new test names the level, `least`, m and x, which is enough to locate a wrong comparison. The comment at the top of the file describes only the comparison with the sorted median, so it has to mention the threshold as well.

@@ -1,9 +1,11 @@
-// Every level of the hot-pixel median along a row against the median of the nine samples sorted.
+// Every level of the hot-pixel median along a row against the median of the nine samples sorted,
+// and on both sides of the threshold from which the centre is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "quorb_base/simd.hpp"
@@ -34,9 +36,12 @@
   // Output x reads columns x to x + 2 of the three rows, so a count of width - 2 reaches the last
   // column.
   const std::uint16_t* below = row + width;
-  // Counts below, at and past the vector blocks, with tails of every length.
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
-                                  std::size_t{17}, std::size_t{47}, width - 2}) {
+  // Every count up to 48, so that tails of every length follow none, one and two blocks of 16
+  // samples; then the whole row.
+  std::vector<std::size_t> counts(49);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  counts.push_back(width - 2);
+  for (const std::size_t count : counts) {
     for (const std::uint16_t least : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{66},
                                       std::uint16_t{40000}, std::uint16_t{65535}}) {
       std::vector<std::uint16_t> want(count);
@@ -67,5 +72,34 @@
   }
 }
 
+TEST(Median9, EveryLevelReplacesFromExactlyLeast) {
+  // Two blocks of 16 samples and a tail of 3, which sees each of the three distances once.
+  const std::size_t count = 35;
+  for (const int sign : {1, -1}) {
+    // The rows above and below hold only m: six of the nine samples, so m is the median whatever
+    // the middle row holds.
+    const int m = sign > 0 ? 1000 : 64535;
+    const std::vector<std::uint16_t> flat(count + 2, static_cast<std::uint16_t>(m));
+    // 32768 is where a difference read as signed 16-bit turns negative.
+    for (const int least : {1, 66, 32768, 40000}) {
+      // Distances from m cycle through least - 1, least and least + 1.
+      std::vector<std::uint16_t> row(count + 2);
+      for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<std::uint16_t>(m + sign * (least - 1 + static_cast<int>(x % 3)));
+      for (const auto& version : median9_levels().supported()) {
+        std::vector<std::uint16_t> got(count);
+        version.fn(flat.data(), row.data(), flat.data(), count, static_cast<std::uint16_t>(least),
+                   got.data());
+        for (std::size_t x = 0; x < count; ++x) {
+          // Only the centre one short of least is kept.
+          const int want = (x + 1) % 3 == 0 ? row[x + 1] : m;
+          ASSERT_EQ(got[x], want) << quorb_base::simd_level_name(version.level)
+                                  << " least=" << least << " m=" << m << " x=" << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb_stars::internal
